The network-copies test exercises a copy that acknowledges the close request and one that stays silent. It says nothing about two other things a running copy does during the wait: it can end, which deletes its row, or it can give up waiting and set its row back to 0. Please cover both. A copy that ends must not hold the tool up once the remaining copy has acknowledged, and an acknowledgement that is taken back must not count. This matters because either mistake would stall the maintenance or let the tool take a copy for disconnected when it is not.

The tool asks every copy to let go of the database by writing 1 into ZAMYKANIE, and a copy acknowledges with 2. The present cases play the copies from inside the callback that the tool calls between its looks. In the case where both copies answer, the one at 10.0.0.2 writes 2 at the first pause and the one at 10.0.0.3 writes 2 at the third. In the bounded case, only 10.0.0.2 writes 2. Every answer these callbacks give is therefore a 2 on a row that stays in the table.

A real copy does more than that. Tdm2 deletes the copy's row when the copy shuts down, and its UstawZamykanie writes either 2, when the copy is disconnected and waiting, or 0, when it has given up waiting. Both can happen while the tool is still looking at the table. The declared contract of zatrzymajKopieSieciowe is that it waits until each row reads 2, so the expected result follows in both situations, and I do not have to invent any behaviour for them.

The first new case, copyEndsDuringWait, starts with the rows reading {1, 1} once the tool has asked. At the first pause 10.0.0.2 writes 2, which gives {2, 1}. At the second pause the row of 10.0.0.3 is deleted, which leaves {2}. Every remaining row now reads 2, so the tool should return true at its next look, after exactly two pauses. A tool that remembered having asked two copies and waited for two acknowledgements would run into its 120000 ms bound instead and return false, and none of the present answers would reveal that.

In that case I check the pause count as well as the result, because ending early is the point. The callback does not sleep, so the count does not depend on the speed of the machine, and the bound is far enough away not to interfere. I also check that the table reads {2} after the request and {0} after wznowKopieSieciowe. That pins down that the withdrawal works with one copy left and that the ended copy's row does not come back.

The second new case, answerTakenBack, is about counting answers that no longer hold. At the first pause 10.0.0.2 writes 2, giving {2, 1}. At the second pause it goes back to 0 and 10.0.0.3 writes 2, giving {0, 2}. Each copy has written 2 at some time, yet the two rows never read 2 together when the tool looks. A tool that ticked copies off as they answered would return true here, although one copy has given up waiting and may be connected again. Under the contract the tool must run out of time and return false.

This case needs a short bound, since the expected end is the time running out. I use 300 ms with a sleep of 100 ms per pause, the same pause that the silent-copy case makes. A loaded machine may reach fewer pauses, perhaps none, but the outcome is false at every stage: {1, 1}, {2, 1} and {0, 2} all lack a full set of acknowledgements. So the check cannot fail because of timing, even though a very slow run would prove less.

I deliberately leave the table unchecked between the timeout and the withdrawal in answerTakenBack. Whether the tool ever asks again a row that went back to 0 is not stated in its contract, and a test should not settle that by accident. After wznowKopieSieciowe both rows must read 0, which is stated, so I check that.

Playing the copies now takes more variety: two addresses and two values, 2 and 0. Writing another full update statement for each combination would bury the story of each case under SQL. I prefer a small answer(ip, value) helper that goes through run with named parameters, so a callback reads as what the copy does. The existing answers in the two older cases use it too, which keeps a single way of acknowledging for a single copy. Their values and the pauses at which they happen stay as they are.

The set-up has the same repetition: two insert statements that differ only in NR_WEW and the address. An addCopy(number, ip) helper replaces them and still writes 0 into ZAMYKANIE and POSTEP with the current timestamp, so each case begins from the same two rows as today. The deletion of a row occurs in one place only, so I leave that statement written out there.

One alternative would be to drive real Tdm2 objects as the copies. That would tie this test to their heartbeat and connection handling, whereas writing the row directly lets me choose the exact pause at which each change lands. Both helpers belong among the private functions ahead of the slots, because they are not test functions.

@@ -22,6 +22,18 @@
                 q.setParam(it.key(), it.value());
             q.execSql();
         });
+    }
+    // The row of a running copy, nothing asked of it yet.
+    void addCopy(int number, const QString& ip)
+    {
+        run("insert into PROCESY (NR_WEW, IPPROCESU, DATAWPISU, ZAMYKANIE, POSTEP) "
+            "values (:NR, :IP, current_timestamp, 0, 0)",
+            {{"NR", number}, {"IP", ip}});
+    }
+    // What a copy writes on its row: 2 (disconnected and waiting) or 0 (given up waiting).
+    void answer(const QString& ip, int value)
+    {
+        run("update PROCESY set ZAMYKANIE = :ANSWER where IPPROCESU = :IP", {{"ANSWER", value}, {"IP", ip}});
     }
     QList<int> requests()
     {
@@ -52,10 +64,8 @@
     void init()
     {
         run("delete from PROCESY");
-        run("insert into PROCESY (NR_WEW, IPPROCESU, DATAWPISU, ZAMYKANIE, POSTEP) "
-            "values (1, '10.0.0.2', current_timestamp, 0, 0)");
-        run("insert into PROCESY (NR_WEW, IPPROCESU, DATAWPISU, ZAMYKANIE, POSTEP) "
-            "values (2, '10.0.0.3', current_timestamp, 0, 0)");
+        addCopy(1, "10.0.0.2");
+        addCopy(2, "10.0.0.3");
     }
 
     // Both copies answer during the wait: done before the time is up.
@@ -69,9 +79,9 @@
             if (looks == 1) {
                 if (requests() != QList<int>({1, 1}))
                     QFAIL("the rows were not asked");
-                run("update PROCESY set ZAMYKANIE = 2 where IPPROCESU = '10.0.0.2'");
+                answer("10.0.0.2", 2);
             } else if (looks == 3) {
-                run("update PROCESY set ZAMYKANIE = 2 where IPPROCESU = '10.0.0.3'");
+                answer("10.0.0.3", 2);
             }
         });
         QVERIFY(ok);
@@ -88,7 +98,7 @@
         const bool ok = vyxtool::zatrzymajKopieSieciowe(config_, 300, [&](int) {
             ++looks;
             if (looks == 1)
-                run("update PROCESY set ZAMYKANIE = 2 where IPPROCESU = '10.0.0.2'");
+                answer("10.0.0.2", 2);
             QThread::msleep(100);
         });
         QVERIFY(!ok);
@@ -96,6 +106,44 @@
         // a loaded machine may bring only once the bound has passed (the tool then gives up at its
         // first look, with no pause).
         QCOMPARE(requests(), looks > 0 ? QList<int>({2, 1}) : QList<int>({1, 1}));
+        QVERIFY(vyxtool::wznowKopieSieciowe(config_));
+        QCOMPARE(requests(), QList<int>({0, 0}));
+    }
+
+    // A copy that ends during the wait deletes its row: the tool waits for the remaining one only.
+    void copyEndsDuringWait()
+    {
+        int looks = 0;
+        const bool ok = vyxtool::zatrzymajKopieSieciowe(config_, 120000, [&](int) {
+            ++looks;
+            if (looks == 1)
+                answer("10.0.0.2", 2);
+            else if (looks == 2)
+                run("delete from PROCESY where IPPROCESU = '10.0.0.3'");
+        });
+        QVERIFY(ok);
+        QCOMPARE(looks, 2);
+        QCOMPARE(requests(), QList<int>{2});
+        QVERIFY(vyxtool::wznowKopieSieciowe(config_));
+        QCOMPARE(requests(), QList<int>{0});
+    }
+
+    // A copy that gives up waiting takes its answer back: both copies have answered at some
+    // time, but never both at once, so the tool runs out of time.
+    void answerTakenBack()
+    {
+        int looks = 0;
+        const bool ok = vyxtool::zatrzymajKopieSieciowe(config_, 300, [&](int) {
+            ++looks;
+            if (looks == 1) {
+                answer("10.0.0.2", 2);
+            } else if (looks == 2) {
+                answer("10.0.0.2", 0);
+                answer("10.0.0.3", 2);
+            }
+            QThread::msleep(100);
+        });
+        QVERIFY(!ok);
         QVERIFY(vyxtool::wznowKopieSieciowe(config_));
         QCOMPARE(requests(), QList<int>({0, 0}));
     }
